The cockpit frame tests leave room for real faults. Inside the window, the surround test accepts 0 at any pixel, so fill leaking into the view passes that check, and so does a pixel missing from a strut. The crossbar is compared over five columns, and the cut-strip test checks the surround below the cut at a handful of columns and the last row. Please have these tests say exactly what each part of the frame should look like, and also cover the outline and strut steps by themselves and the three steps run in turn.

The weak point is the assertion in the surround test for pixels inside the window. It accepts 13, 14 or 0 at any inside pixel more than 1.5 from the ideal outline. The 0 is there because the struts cross the view, but nothing ties it to where the struts are. The same assertion therefore allows two opposite faults: black where the view should show, and view where a strut should be.

Two pixels of the level attitude show this. The pixel (200, 50) is well inside the window, in the sky and clear of both struts. If the surround fill leaked there it would hold 0, and the present assertion accepts that. The pixel (70, 145) lies on the lower part of the left strut. If that line were missing, the pixel would hold the ground's 14, and the present assertion accepts that as well.

The view itself gives the exact expectation. I keep a copy of the page after the horizon and before the frame, and any inside pixel off the struts has to equal that copy. For (200, 50) the copy holds 13, so a 0 there fails. This is also stricter about the horizon: a sky pixel turned into ground passes today and fails under the new comparison.

To know which pixels belong to the struts and the outline, I draw each step alone on a page of one attribute and keep the result. cockpit_frame.h declares drawStruts and drawFrameOutline separately and says that their lines cover the same pixels on every page, so one copy of each serves all four attitudes. A pixel on a strut must be 0. A pixel on the outline and off the struts must still be 15. With that, (70, 145) holding 14 fails, because the strut page holds 0 there.

The order of the checks matters, because the struts are drawn last and cross the outline. The strut check has to come before the outline check, or a crossing pixel would be expected to hold 15. Pixels within 1.5 of the ideal outline that are on neither line are still skipped, as they are now. There the side of the window depends on how a sloping line is rounded, and I do not want this test to depend on that.

The alternative is to compute a distance to each strut line from strutPass and allow 0 near any of them, the way placeOf works for the outline. That keeps a tolerance around twenty sloping lines, so a thin leak beside a strut would still pass. A page with the struts alone on it has no such margin.

The drawback is that the expectation now comes partly from the code under test. If drawStruts and the reference frame lost the same line, the comparison would agree with itself. So the outline and strut steps need their own tests, and those compare against geometry written out in the tests.

For the upper parts, every row from 0 to 127 must hold exactly five strut pixels on each half of the page. The five lines of one strut have the same slope and differ only by whole columns, so the spacing from the first line is exact on every row. The position against the ideal line gets a tolerance of one column, so that the test does not fix a rounding rule. Row 127 is the last one because the crossbar starts at row 128.

The lower parts need a different measure, since they run 122 columns over 30 rows. The offsets from 1 to 7 spread the lines over only about one and a half rows, so the gap closes and the result is a solid band two or three rows thick. In column 70 the ideal rows run from 145.0 for the first line to about 146.5 for the last. I check columns 20 to 110 and their mirror images, where all five lines are present and the upper parts stay above row 128. Nothing may be drawn below row 160, where the lower parts end.

For the outline, each drawn pixel must be 15 and lie within one pixel of the ideal shape, and every corner must be set. That alone would not notice a missing side, so I also count pixels. A line covers one pixel per step along its longer axis, and the sides meet only at their corners, so a closed outline has as many pixels as the sides have steps. For the eight corners of frameOutline that is 814, and leaving out the closing side would lose 50 of them.

A further test runs drawFrameOutline, fillSurround and drawStruts in that order and compares the whole page with referenceCockpitFrame for every attitude. The surround test looks at the reference drawing, while the program has its own steps, and this test connects the two. It needs the same four attitudes, so I move them out of the surround test to a place both can use, with the values unchanged.

The crossbar picture starts at column 158 and is five columns wide, so a bar that stops short of the struts would still match it. I keep that picture, because it reads well when it fails, and add one from column 138 to 182. Those are the columns strictly between the innermost strut lines, which end at 137 and 183. Rows 127 and 131 must be ground there and the three rows between them black.

The cut-strip test has a similar gap. From row 121 down it looks at six columns beside the window, and then at row 199. The surround directly under the window is not looked at above row 199: (160, 175) could keep its ground attribute unnoticed. I leave both checks in place, since columns 8 and 311 lie closer to the outline than 1.5, and add a pass over every outside pixel below the cut that is farther away than that.

Nothing in the program has to change for this. The expectations follow from the declared corners, offsets and order of steps, and from the attributes named in attributes_and_limits.h, which I include directly. The page copies are 64000 bytes each, and only a few are alive at once, so keeping them as locals should be fine.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cockpit/horizon.h"
 #include "common/angle_tables.h"
+#include "common/attributes_and_limits.h"
 #include "display/raster_display.h"
 #include "drawing/fill_queue.h"
 #include "drawing/pixel.h"
@@ -31,12 +33,22 @@
         testing::referenceHorizon(display, queue, tables, bank, pitch);
     }
 
+    // A page of one attribute, on which every pixel a step draws shows.
+    void plainPage() { display.drawing().fill(static_cast<uint8_t>(skyAttribute)); }
+
     int at(int x, int y) const { return readPixel(display, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
 
     AngleTables tables;
     RasterDisplay display;
     FillQueue queue;
 };
+
+// The attitudes of the horizons the frame is drawn over: level, and banked
+// and pitched either way.
+struct Attitude {
+    int16_t bank, pitch;
+};
+constexpr Attitude attitudes[] = {{0, 0}, {14, 19}, {346, 348}, {6, 5}};
 
 // Where a pixel centre lies relative to the ideal outline: inside or
 // outside the window, and how far from the nearest side.
@@ -116,6 +128,10 @@
     };
     // clang-format on
     EXPECT_EQ(readPicture(display, 158, 126, 5, 7), expected);
+    // The bar keeps that thickness over every column between the struts.
+    const std::string ground(45, 'e');
+    const std::string bar(45, '.');
+    EXPECT_EQ(readPicture(display, 138, 127, 45, 5), (Picture{ground, bar, bar, bar, ground}));
 }
 
 TEST_F(CockpitFrame, EachStrutIsABandOfTwoLinesAGapOfTwoAndThreeLines) {
@@ -136,22 +152,85 @@
     }
 }
 
+TEST_F(CockpitFrame, UpperStrutsKeepTheirFiveLinesOnEveryRowAboveTheCrossbar) {
+    plainPage();
+    drawStruts(display);
+    const std::size_t lines = strutOffsets.size();
+    for (int y = 0; y < 128; ++y) {
+        std::vector<int> left, right;
+        for (int x = 0; x < pageWidth; ++x) {
+            if (at(x, y) == skyAttribute) continue;
+            ASSERT_EQ(at(x, y), coverAttribute) << x << "," << y;
+            (x < 160 ? left : right).push_back(x);
+        }
+        ASSERT_EQ(left.size(), lines) << y;
+        ASSERT_EQ(right.size(), lines) << y;
+        // Each strut comes 100 columns inward over its 130 rows.
+        const double inward = y * 100.0 / 130.0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const int c = strutOffsets[i];
+            const int mirrored = right[lines - 1 - i];
+            EXPECT_NEAR(left[i], 30 + c + inward, 1.0) << y;
+            EXPECT_NEAR(mirrored, 290 - c - inward, 1.0) << y;
+            EXPECT_EQ(left[i] - left.front(), c - strutOffsets[0]) << y;
+            EXPECT_EQ(right.back() - mirrored, c - strutOffsets[0]) << y;
+        }
+    }
+}
+
+TEST_F(CockpitFrame, LowerStrutsAreSolidBandsThatEndAtRow160) {
+    plainPage();
+    drawStruts(display);
+    // The lower parts fall 30 rows over 122 columns, so their five lines
+    // close up into one band two or three rows thick.
+    for (int x = 20; x <= 110; ++x) {
+        for (int column : {x, pageWidth - x}) {
+            std::vector<int> rows;
+            for (int y = 128; y < pageHeight; ++y) {
+                if (at(column, y) == coverAttribute) rows.push_back(y);
+            }
+            ASSERT_GE(rows.size(), 2u) << column;
+            ASSERT_LE(rows.size(), 3u) << column;
+            EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << column;
+            EXPECT_NEAR(rows.front(), 130 + (131 - x) * 30.0 / 122.0, 1.0) << column;
+            EXPECT_NEAR(rows.back(), 130 + (137 - x) * 30.0 / 122.0, 1.0) << column;
+        }
+    }
+    for (int y = 161; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) ASSERT_EQ(at(x, y), skyAttribute) << x << "," << y;
+    }
+}
+
 TEST_F(CockpitFrame, SurroundCoversEverythingOutsideTheClosedOutline) {
-    struct Attitude {
-        int16_t bank, pitch;
-    };
-    constexpr Attitude attitudes[] = {{0, 0}, {14, 19}, {346, 348}, {6, 5}};
+    // The lines cover the same pixels on every page.
+    plainPage();
+    drawStruts(display);
+    const Page struts = display.drawing();
+    plainPage();
+    drawFrameOutline(display);
+    const Page outline = display.drawing();
     for (const Attitude& attitude : attitudes) {
         horizon(attitude.bank, attitude.pitch);
+        const Page view = display.drawing();
         testing::referenceCockpitFrame(display, queue);
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
+                const int index = pixelIndex(x, y);
+                const int pixel = at(x, y);
+                // The struts come last, so they cross the outline too.
+                if (struts[index] == coverAttribute) {
+                    ASSERT_EQ(pixel, 0) << x << "," << y;
+                    continue;
+                }
+                if (outline[index] == borderAttribute) {
+                    ASSERT_EQ(pixel, 15) << x << "," << y;
+                    continue;
+                }
                 const Placement place = placeOf(x, y);
                 if (place.distance <= 1.5) continue;
-                const int pixel = at(x, y);
                 if (place.inside) {
-                    // The view survives; only the struts (0) cross it.
-                    ASSERT_TRUE(pixel == 13 || pixel == 14 || pixel == 0) << x << "," << y;
+                    // Off the struts the view is as the horizon left it.
+                    ASSERT_EQ(pixel, view[index]) << x << "," << y;
                 } else {
                     ASSERT_EQ(pixel, 0) << x << "," << y;
                 }
@@ -171,6 +250,43 @@
             EXPECT_EQ(at(corner.x, corner.y), 15) << corner.x << "," << corner.y;
         }
         EXPECT_EQ(at(61, 29), 15);
+    }
+}
+
+TEST_F(CockpitFrame, OutlineStepDrawsTheClosedOutlineAndNothingElse) {
+    plainPage();
+    drawFrameOutline(display);
+    int drawn = 0;
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (at(x, y) == skyAttribute) continue;
+            ASSERT_EQ(at(x, y), borderAttribute) << x << "," << y;
+            ASSERT_LE(placeOf(x, y).distance, 1.0) << x << "," << y;
+            ++drawn;
+        }
+    }
+    // A side covers one pixel per step along its longer axis, and the sides
+    // share only their corners: a missing side shows in the count.
+    int steps = 0;
+    for (std::size_t i = 0; i < frameOutline.size(); ++i) {
+        const PixelPoint a = frameOutline[i];
+        const PixelPoint b = frameOutline[(i + 1) % frameOutline.size()];
+        EXPECT_EQ(at(a.x, a.y), borderAttribute) << a.x << "," << a.y;
+        steps += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+    EXPECT_EQ(drawn, steps);
+}
+
+TEST_F(CockpitFrame, TheThreeStepsInTurnDrawTheReferenceFrame) {
+    for (const Attitude& attitude : attitudes) {
+        horizon(attitude.bank, attitude.pitch);
+        testing::referenceCockpitFrame(display, queue);
+        const Page expected = display.drawing();
+        horizon(attitude.bank, attitude.pitch);
+        drawFrameOutline(display);
+        fillSurround(display, queue);
+        drawStruts(display);
+        EXPECT_TRUE(display.drawing() == expected) << attitude.bank << "," << attitude.pitch;
     }
 }
 
@@ -185,6 +301,14 @@
         for (int x : {0, 4, 8, 311, 315, 319}) ASSERT_EQ(at(x, y), 0) << x << "," << y;
     }
     for (int x = 0; x < pageWidth; ++x) ASSERT_EQ(at(x, 199), 0) << x;
+    // The rest of the surround below the cut, under the window too.
+    for (int y = 121; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            const Placement place = placeOf(x, y);
+            if (place.inside || place.distance <= 1.5) continue;
+            ASSERT_EQ(at(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
